When a chunk or a part of a run fails to expand, the message says what went wrong but gives no numbers. Someone with a damaged archive cannot tell a nearly complete chunk from one that yields nothing. Please have these messages state the lengths involved, or the unknown method's number, after the present wording, which should stay at the start. Also, once lzlib finds damage in a run, expanding a further part with the same decoder reports "lzlib: out of memory". It should say that an earlier part is damaged. Real memory failures should keep their message.

Both `RunDecoder::part` and `expand_chunk` know a good deal at the moment they fail. They have `original`, the length the record promises, and inside the loops they have `made`, the number of bytes that have come out so far. None of that reaches `err`. The caller gets a fixed string such as "part ends too early" or "chunk expands to the wrong length", and the numbers behind it are left out of the text.

That matters most to somebody deciding whether a damaged archive is worth more effort. A part that stops after 3000 of 5000 bytes is a different situation from one that stops at 0, yet both give the same text today. The failure paths already compare these values, so reporting them needs no extra work during decoding.

The second problem is a message that is plainly wrong. `part` starts by testing `!dec_ || LZ_decompress_errno(dec_) != LZ_ok` and answers "lzlib: out of memory" for either condition. For a decoder that has just been opened this is a fair reading. But one `RunDecoder` serves the parts of a run in order, and when lzlib rejects the data of one part, its error stays set on the decoder. Calling `part` again then fails the same test and blames memory for what is really damage further back.

I want to separate those two causes where the test is made. A null decoder, or one whose errno is `LZ_mem_error`, keeps the existing text. Any other error means that lzlib gave up on earlier data, so the message becomes "an earlier part of the run is damaged", followed by lzlib's own description in parentheses. In `expand_chunk` the decoder is freshly opened on each call, so its identical message is appropriate and I leave it alone.

For the texts themselves, I keep the present wording as the beginning of each message and put the numbers after it. Anyone searching output for "compressed data is damaged" or "chunk expands beyond its length" still finds it. A comparison against the whole string would notice the difference, which the request implies, but I should check whether any test does that. The queue that calls both functions passes its own `x.err` straight in, so the longer text probably reaches the user without further handling.

An alternative is to let the caller add the numbers. It already holds the promised length, but it would have to work out the expanded length from `out`, and that does not work everywhere. `expand_chunk` sizes `out` to `original` before decoding and does not trim it when it fails, so `out.size()` says nothing about progress there. Only the decoding functions know `made` reliably, which makes them the right place to build the message.

Several of the texts occur in a chunk form and a part form, and the damage message is written out twice with the same lzlib lookup. Small helpers in the anonymous namespace let both functions phrase the same kind of failure alike. One covers too little output, one covers output beyond the promised length, one covers a length that simply differs, and one covers damage reported by lzlib. They only build strings, so no declaration outside this source file is affected.

Take a part whose record promises 5000 bytes but whose data yields only 3000 before it runs out. Today `err` is "part ends too early". With the new text it is "part ends too early (3000 of 5000 bytes)". `out` is still cut to the 3000 bytes that were made, and the return value is still false. If lzlib rejects the data at the same point instead, the message keeps its "compressed data is damaged (lzlib: ...)" form and continues with " after 3000 of 5000 bytes".

Take also a stored chunk with 120 bytes of data and an `original` of 128. At present the answer is "stored chunk has the wrong length", and in future it is "stored chunk has the wrong length (120 bytes, not 128)". A chunk with method 7 now gives "unknown chunk method" and will give "unknown chunk method 7". The method is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

The count needs careful wording when data expands too far. At that point `made` has reached `original` and the extra byte has gone into `spill`, so the true expanded length is unknown. I therefore state only the promised length, as in "chunk expands beyond its length of 5000 bytes". In the damage case `made` counts the bytes read out of the decoder, which is how far the output got, not the exact position of the fault in the compressed data. The phrase "after 3000 of 5000 bytes" claims no more than that.

One ordering detail has to survive in `expand_chunk`: the damage message reads the errno from `dec`, so it must be built before `LZ_decompress_close(dec)`, as it is now. There is also a limit to the new run message. A part that merely ends early, or expands too far, does not necessarily put lzlib into an error state, so the check at the top of `part` does not catch it on the following call. I leave that behaviour as it is, because changing it would mean remembering a failure in the class, which is more than a matter of messages.

A test should pin down the stored mismatch and the unknown method exactly, since neither depends on lzlib. For a run, it can damage the first part so that lzlib rejects it, call `part` again on the same decoder, and expect the text about an earlier part instead of the one about memory. For the other failures I would check the old wording as a prefix and the promised length after it, because the exact progress before damage is noticed is lzlib's business.

@@ -59,6 +59,40 @@
     return nullptr;
 }
 
+// Messages for data that does not expand as its record says: first what went
+// wrong, then the lengths that show how far it got.
+
+std::string how_far(size_t made, size_t original) {
+    return std::to_string(made) + " of " + std::to_string(original) + " bytes";
+}
+
+std::string short_message(const char* what, size_t made, size_t original) {
+    return std::string(what) + " (" + how_far(made, original) + ")";
+}
+
+// How much more would come out is not known, only what was promised.
+std::string beyond_message(const char* what, size_t original) {
+    return std::string(what) + " of " + std::to_string(original) + " bytes";
+}
+
+std::string mismatch_message(const char* what, size_t got, size_t original) {
+    return std::string(what) + " (" + std::to_string(got) + " bytes, not " + std::to_string(original) + ")";
+}
+
+// Reads the decoder's error, so it must be called before the decoder is closed.
+std::string damage_message(LZ_Decoder* dec, size_t made, size_t original) {
+    return std::string("compressed data is damaged (lzlib: ") + LZ_strerror(LZ_decompress_errno(dec)) +
+           ") after " + how_far(made, original);
+}
+
+// Why a run's decoder takes no further part: it could not be set up, or
+// lzlib gave up on the data of a part before this one.
+std::string unusable_message(LZ_Decoder* dec) {
+    if (!dec || LZ_decompress_errno(dec) == LZ_mem_error) return "lzlib: out of memory";
+    return std::string("an earlier part of the run is damaged (lzlib: ") +
+           LZ_strerror(LZ_decompress_errno(dec)) + ")";
+}
+
 void put_chunk_header(uint8_t method, size_t original, std::vector<uint8_t>& rec) {
     rec[0] = method;
     put_le(&rec[1], original, 4);
@@ -150,7 +184,7 @@
 
 bool RunDecoder::part(const uint8_t* data, size_t len, uint32_t original, std::vector<uint8_t>& out, std::string& err) {
     if (!dec_ || LZ_decompress_errno(dec_) != LZ_ok) {
-        err = "lzlib: out of memory";
+        err = unusable_message(dec_);
         return false;
     }
     out.resize(original);
@@ -169,20 +203,20 @@
         int got = LZ_decompress_read(dec_, dst, made < original ? int(std::min<size_t>(original - made, 1 << 20)) : 1);
         if (got < 0) break;
         if (made >= original && got > 0) {
-            err = "part expands beyond its length";
+            err = beyond_message("part expands beyond its length", original);
             return false;
         }
         made += size_t(got);
         if (got == 0 && n == 0 && (fed == len || ++stalls > 2)) {
             if (made == original) return true;
             out.resize(made);
-            err = "part ends too early";
+            err = short_message("part ends too early", made, original);
             return false;
         }
         if (got || n) stalls = 0;
     }
     out.resize(std::min(made, size_t(original)));
-    err = std::string("compressed data is damaged (lzlib: ") + LZ_strerror(LZ_decompress_errno(dec_)) + ")";
+    err = damage_message(dec_, made, original);
     return false;
 }
 
@@ -191,14 +225,14 @@
     out.clear();
     if (method == kChunkStored) {
         if (len != original) {
-            err = "stored chunk has the wrong length";
+            err = mismatch_message("stored chunk has the wrong length", len, original);
             return false;
         }
         out.assign(data, data + len);
         return true;
     }
     if (method != kChunkLzip) {
-        err = "unknown chunk method";
+        err = "unknown chunk method " + std::to_string(method);
         return false;
     }
     LZ_Decoder* dec = LZ_decompress_open();
@@ -233,7 +267,7 @@
         int got = LZ_decompress_read(dec, dst, cap);
         if (got < 0) { ok = false; break; }
         if (made >= original && got > 0) {
-            err = "chunk expands beyond its length";
+            err = beyond_message("chunk expands beyond its length", original);
             LZ_decompress_close(dec);
             return false;
         }
@@ -241,15 +275,15 @@
         progress |= got > 0;
         if (LZ_decompress_finished(dec) == 1) break;
         if (!progress) {
-            err = "chunk data ends too early";
+            err = short_message("chunk data ends too early", made, original);
             LZ_decompress_close(dec);
             return false;
         }
     }
-    if (!ok) err = std::string("compressed data is damaged (lzlib: ") + LZ_strerror(LZ_decompress_errno(dec)) + ")";
+    if (!ok) err = damage_message(dec, made, original);
     LZ_decompress_close(dec);
     if (ok && made != original) {
-        err = "chunk expands to the wrong length";
+        err = mismatch_message("chunk expands to the wrong length", made, original);
         ok = false;
     }
     return ok;
